The notice card tests leave much of what a person reads and presses unchecked. They compare the heading with the notice, but not the wording of the sentence or the note. They click only the first button, so a second or third button could hand over the wrong action unnoticed. Four notices are also not tried at all: a recording stopped for protected content, one that failed, one refused because the disk is full, and a single recovered recording. Please cover these texts, buttons and notices, and keep every check that exists now.

The loop over the notices builds a RecordingNoticeView per case and collects the chosen actions in a vector. It compares the heading with L10n::Recording::heading, sends Return and Escape, and clicks view.buttons().front(). The final comparison therefore has exactly three entries: onReturn, onEscape and the first entry of actions(). That proves the wiring of the two keys and of one button, and nothing about the buttons after the first.

The microphone explanation shows the gap best. Its card has three buttons: cancel, record without the microphone, and allow the microphone. Today the collected vector is allowMicrophone, cancel, cancel. If the middle button reported a wrong index, that vector would be the same and the test would pass. With a click on each button, the vector has to be allowMicrophone, cancel, cancel, recordWithoutMicrophone, allowMicrophone, and a wrong index in any position breaks the comparison.

The texts have a similar hole. For the note, the loop checks only whether the label exists, against hasNote, and it does not compare the sentence at all. A card that put the wrong sentence under the right heading would pass. L10n::Recording has sentence and note functions that take a RecordingNotice and a product name, so the expected wording can come from the same source as the expected heading. I prefer that to copying the English sentences into the test, because a change of wording should not break a test about the view.

Both the sentence and the note take the product name, so the view and the expectation must be given the same one. I keep it in a constant, sampleProductName, and pass it where the loop now passes a literal. The value is neutral, since these checks need only the same name on both sides. The layout test keeps its own names, because the length and the tags of its name are what it is about.

The text comparison goes into a helper, expectTexts, because the new notices need it as well. It asserts that the note label exists exactly when the wording has a note, before it reads the label's text. The ASSERT matters there: with a plain EXPECT, a missing label would be followed by a null dereference instead of a readable failure. The hasNote check in the loop stays, since it states independently which notices should carry a note, while the helper only compares the view with the text functions.

The keys and clicks go into a second helper, answerInEveryWay. It sends Return, then Escape, then one click per button in the order of buttons(). One view can take all of these in a row, because it hands over each answer and does not close itself. The present code already relies on that for its three answers. The expected vector starts as a copy of actions(), with onReturn and onEscape inserted at the front, so its length follows the number of buttons: five entries for three buttons, and three for a single one.

For the notices that have no case yet, I considered more rows in the existing table. Each row needs a literal symbol and colour token, and I would have to guess those for a failed recording or one stopped for protected content. A separate test is more honest. It compares the symbol with notice.symbolName(), and it states outright what these four have in common: no note, a single OK button, and dismiss for each answer. It leaves the colour alone, because toneToken compared with the notice's own tone would say nothing about the view.

A single recovered recording deserves its own place because RecordingNotice distinguishes the headings recovered and recoveredSeveral. With RecordingMessage::recovered(1), the new test expects the heading and sentence worded for that notice, one button titled OK, and a collected vector of dismiss three times. The failed case uses RecordingFailure::captureEnded with the recording saved, and the protected case keeps 90 seconds. Those values only have to yield a realistic sentence, since the expected text is computed from the same message.

When a check inside the new loop fails, the output must show which notice it was. These notices have no name field, and some of them probably share a heading, so I use the resolved sentence for SCOPED_TRACE. It tells a protected stop from a failure without a second struct that exists only to hold labels.

Some comments need care. The opening comment speaks of a heading, of a button and of a second test, so it has to speak of the texts, of each button and of the last test. The comment on the explanation ends with the first button's action and must now describe all three clicks. What remains to be confirmed by running the tests is that the view words its sentence and note through those same functions. That is very probably so, because they take exactly the two values the view is constructed with.

@@ -1,8 +1,8 @@
 /*
  * Checks the notice card on its own, without a window or a model. Each RecordingNotice is turned
  * into a RecordingNoticeView, whose callback collects the chosen actions, so the tests can compare
- * titles, symbol and heading with the notice and see which action Return, Escape and a button hand
- * over. The second test covers layout and text format with a very long product name.
+ * titles, symbol and texts with the notice and see which action Return, Escape and each button hand
+ * over. The last test covers layout and text format with a very long product name.
  */
 #include "ProductUI/Presentation/RecordingNoticeView.h"
 
@@ -36,6 +36,28 @@
   Palette::Token symbolToken;
   bool hasNote;
 };
+
+// Given to the view and to the expected wording alike.
+constexpr const char* sampleProductName = "Sample Product";
+
+// Compares the card's heading, sentence and note with the wording of the notice.
+void expectTexts(const RecordingNoticeView& view, const RecordingNotice& notice) {
+  EXPECT_EQ(view.heading()->text(), shown(L10n::Recording::heading(notice.heading())));
+  EXPECT_EQ(view.sentence()->text(), shown(L10n::Recording::sentence(notice, sampleProductName)));
+  const auto note = L10n::Recording::note(notice, sampleProductName);
+  ASSERT_EQ(view.note() != nullptr, note.has_value());
+  if (note) {
+    EXPECT_EQ(view.note()->text(), shown(*note));
+  }
+}
+
+// Return, Escape, then a click on each button in the order shown. The view hands over every answer
+// it gets and does not close itself, so one view can take them all in a row.
+void answerInEveryWay(RecordingNoticeView& view) {
+  QTest::keyClick(&view, Qt::Key_Return);
+  QTest::keyClick(&view, Qt::Key_Escape);
+  for (StyledButton* button : view.buttons()) QTest::mouseClick(button, Qt::LeftButton);
+}
 
 TEST(RecordingNoticeViewTest, EachNoticeShowsItsSymbolInItsToneItsButtonsAndAnswersReturnAndEscape) {
   // Return takes the action that goes on: for a refused microphone that is recording without it,
@@ -86,7 +108,7 @@
     SCOPED_TRACE(c.name);
     // Declared before the view, whose callback holds a reference to it.
     std::vector<RecordingAction> chosen;
-    RecordingNoticeView view(c.notice, "Quorvel", [&](RecordingAction action) { chosen.push_back(action); });
+    RecordingNoticeView view(c.notice, sampleProductName, [&](RecordingAction action) { chosen.push_back(action); });
     std::vector<QString> titles;
     for (const StyledButton* button : view.buttons()) titles.push_back(button->text());
     EXPECT_EQ(titles, c.buttons);
@@ -94,16 +116,37 @@
     // Compares the colour token that the notice's tone maps to, not the painted pixels.
     EXPECT_EQ(NoticeCard::toneToken(c.notice.tone()), c.symbolToken);
     EXPECT_EQ(view.note() != nullptr, c.hasNote);
-    EXPECT_EQ(view.heading()->text(), shown(L10n::Recording::heading(c.notice.heading())));
-    // The view hands over every answer it gets and does not close itself, so one view can take all
-    // three in a row.
-    QTest::keyClick(&view, Qt::Key_Return);
-    QTest::keyClick(&view, Qt::Key_Escape);
-    QTest::mouseClick(view.buttons().front(), Qt::LeftButton);
-    // For the explanation this reads allowMicrophone for Return, cancel for Escape, then the
-    // notice's first action for the first button. The last one ties the order of the buttons to
-    // the order of actions().
-    EXPECT_EQ(chosen, (std::vector{c.onReturn, c.onEscape, c.notice.actions().front()}));
+    expectTexts(view, c.notice);
+    answerInEveryWay(view);
+    // For the explanation this reads allowMicrophone for Return, cancel for Escape, then cancel,
+    // recordWithoutMicrophone and allowMicrophone for its three buttons. The clicks tie the order
+    // of the buttons to the order of actions().
+    std::vector<RecordingAction> expected = c.notice.actions();
+    expected.insert(expected.begin(), {c.onReturn, c.onEscape});
+    EXPECT_EQ(chosen, expected);
+  }
+}
+
+TEST(RecordingNoticeViewTest, TheOtherEndsAndASingleRecoveryShowTheirTextsAndCanOnlyBeDismissed) {
+  const std::vector<RecordingNotice> notices = {
+      RecordingNotice::ended(RecordingMessage::stoppedForProtectedContent(90, false)),
+      RecordingNotice::ended(RecordingMessage::failed(RecordingFailure::captureEnded, true)),
+      RecordingNotice::ended(RecordingMessage::refusedForFullDisk()),
+      RecordingNotice::recovered(RecordingMessage::recovered(1)),
+  };
+  for (const auto& notice : notices) {
+    // The sentence tells the notices apart; a heading may serve several of them.
+    SCOPED_TRACE(L10n::Recording::sentence(notice, sampleProductName).resolved());
+    std::vector<RecordingAction> chosen;
+    RecordingNoticeView view(notice, sampleProductName, [&](RecordingAction action) { chosen.push_back(action); });
+    EXPECT_EQ(view.symbol()->symbol(), QString::fromStdString(std::string(notice.symbolName())));
+    expectTexts(view, notice);
+    EXPECT_EQ(view.note(), nullptr);
+    ASSERT_EQ(view.buttons().size(), 1u);
+    EXPECT_EQ(view.buttons().front()->text(), QString("OK"));
+    answerInEveryWay(view);
+    // Return, Escape and the click on OK.
+    EXPECT_EQ(chosen, std::vector<RecordingAction>(3, RecordingAction::dismiss));
   }
 }
 
